The income level boxes are matched to table Barem by row position in NrPers order. A row with no NrPers sorts first and moves each following level one box along, and a repeated NrPers takes a second box. Saving then puts levels in rows of the wrong family size, while the aid computation looks its row up by NrPers.

Loading and saving should go by the first six distinct family sizes. Rows without one are ignored, and rows repeating one share a box and all take its saved level. Fewer than six sizes gives the existing NoCurrentRecord error.

The boxes are meant to stand for family sizes, but the present code ties them to row positions. loadIncomeLevels opens kLevelsInOrder, which is SELECT * FROM Barem ORDER BY NrPers, and copies one row into each of six boxes. saveIncomeLevels collects the first six row identities in the same order and writes one level to each. Both are correct only while every row has a NrPers and no two rows share one.

Nothing in either query enforces that. SQLite sorts Null before any number, so a row with an empty NrPers becomes the first row, not the last. Two rows with the same NrPers stand next to each other and are counted as two. In both cases the later levels are pushed along, and the last size drops out of the six rows that are read.

This matters because the aid computation finds its row by NrPers. A level that lands in a neighbouring row is therefore used for a different family size. The clerk has no hint of it, since the window shows seven boxes that look normal apart from an empty or repeated amount.

Take a table with an empty row (no NrPers, no Barem) and sizes 1 to 6 holding 125, 225, 313, 390, 462 and 500. Today the six boxes show an empty text, 125, 225, 313, 390 and 462, and the seventh reads BaremPerPers from the row of size 5. If the clerk types the six correct amounts in order, 125 goes into the empty row, 225 into size 1, and so on up to 500 in size 5, while size 6 is not written. With the new lines the empty row is left out of both queries, so the boxes show 125 through 500 and the seventh comes from size 6.

Now take sizes 1, 2, 2, 3, 4, 5 and 6. Today boxes two and three both show a level of size 2, and size 6 has no box at all. With the new lines box two stands for both rows of size 2, box three for size 3 and box six for size 6. Saving 230 in box two writes 230 to both rows of size 2.

The empty rows are easiest to exclude in the SQL, with NrPers IS NOT NULL. For the repeated sizes I could group in SQL as well, but a record set is documented to treat grouped queries differently from plain selects over one table. I prefer to keep the plain select and pass over repeats while walking the rows. A small helper, moveToNextSize, remembers the current NrPers and moves on until the value differs or the set ends. Load and save both use it, so they cannot disagree about which size a box means.

Repeated rows also need a fixed order. ORDER BY NrPers alone leaves ties undefined, and the load and save queries select different columns, so they could in principle order the ties differently. Adding rowid as a second sort key settles that: the box shows the level of the row with the lowest rowid among those of its size. If the repeats hold different amounts, the others are not shown, and the next save brings them all to the same level.

On save I considered updating only the first row of each size, by its rowid as now. That would leave the other rows of that size with an old level, and whether the aid computation picks the first one is something I would have to check. Writing the level to every row of the size makes the answer irrelevant. I do not want to bind the NrPers value after it has been read and converted by its declared type, so the UPDATE compares NrPers with a subquery on the saved rowid. The comparison then happens between stored values inside SQLite.

The sixth size keeps its special role. Its row supplies BaremPerPers to the seventh box on load, and on save its rows take both Barem and BaremPerPers. Sizes after the sixth are still neither read nor written. Because the count now means family sizes instead of rows, I give it a name, kFamilySizes, and use it in both loops and in the check for too few rows.

The error case follows from the same rule. A table with six rows, one of them without NrPers, loads today with a shifted result; it will now throw the NoCurrentRecord exception, because only five sizes exist. The same applies to six rows with a repeated size. That is stricter, but a table like that has no row for one of the boxes, and refusing is better than misplacing a level. Load still fills the boxes of the sizes it finds before it throws. Save still collects the rows inside the transaction and before the first UPDATE, so nothing is written when a size is missing.

For a table with six or more rows, all with different NrPers values, nothing changes. The filter drops no row, moveToNextSize advances exactly one row each time, and the subquery matches only the row whose rowid was collected. The window calls loadIncomeLevels and saveIncomeLevels with the same arguments as before, and neither signature changes.

Tests should pin down four things. With an extra row whose NrPers is Null, load should fill the boxes from sizes 1 to 6, and save should leave that extra row untouched. With size 2 stored twice, box three should show size 3, and after a save both rows of size 2 should hold the second level. With size 6 stored twice, both rows should take the sixth level and the amount per person. Finally, six rows with only five distinct sizes should throw NoCurrentRecord from both functions, with the table unchanged after the failed save.

@@ -5,13 +5,42 @@
 namespace registers {
 namespace {
 
-const QString kLevelsInOrder = QStringLiteral("SELECT * FROM Barem ORDER BY NrPers");
+// The family sizes that have a box of their own, the last one also with an amount per person.
+constexpr int kFamilySizes = 6;
+
+// A row without a family size belongs to no box, and its Null would sort before every size.
+// Rows that repeat a size follow one another, the lowest rowid first.
+const QString kLevelsInOrder =
+    QStringLiteral("SELECT * FROM Barem WHERE NrPers IS NOT NULL ORDER BY NrPers, rowid");
+const QString kRowsInOrder =
+    QStringLiteral("SELECT rowid AS RandID, NrPers FROM Barem WHERE NrPers IS NOT NULL ORDER BY NrPers, rowid");
 
 [[noreturn]] void throwTooFewRows()
 {
     throw db::DbException(db::DbError{db::JetError::NoCurrentRecord,
                                       QStringLiteral("Nu exista inregistrarea curenta."),
                                       QStringLiteral("DAO.Recordset")});
+}
+
+// Stands on the first row of the next family size, past the rows that repeat the current one.
+void moveToNextSize(db::RecordSet& rs)
+{
+    const QVariant size = rs.value(QStringLiteral("NrPers"));
+    do {
+        rs.MoveNext();
+    } while (!rs.EOF() && rs.value(QStringLiteral("NrPers")) == size);
+}
+
+// The row identity of the first row of each family size that has a box, in NrPers order.
+QVariantList firstRowsBySize(db::Database& database)
+{
+    QVariantList rows;
+    db::RecordSet rs(database, kRowsInOrder);
+    for (; !rs.EOF() && rows.size() < kFamilySizes; moveToNextSize(rs))
+        rows << rs.value(QStringLiteral("RandID"));
+    if (rows.size() < kFamilySizes)
+        throwTooFewRows();
+    return rows;
 }
 
 db::FieldType columnType(db::Database& database, const QString& field)
@@ -85,13 +114,13 @@
 void loadIncomeLevels(db::Database& database, IncomeLevelTexts& texts)
 {
     db::RecordSet rs(database, kLevelsInOrder);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFamilySizes; ++i) {
         if (rs.EOF())
             throwTooFewRows();
         texts[i] = levelText(rs.value(QStringLiteral("Barem")));
-        if (i == 5)
+        if (i == kFamilySizes - 1)
             texts[6] = levelText(rs.value(QStringLiteral("BaremPerPers")));
-        rs.MoveNext();
+        moveToNextSize(rs);
     }
 }
 
@@ -162,23 +191,20 @@
 {
     const QVariant perPers = storedForm(database, QStringLiteral("BaremPerPers"), levels[6]);
     db::Transaction transaction(database);
-    // The rows are found by their place in NrPers order and written by row identity, so a
-    // table stored in another order still gets each level in its own row.
-    QVariantList rows;
-    {
-        db::RecordSet rs(database, QStringLiteral("SELECT rowid AS RandID FROM Barem ORDER BY NrPers"));
-        for (; !rs.EOF() && rows.size() < 6; rs.MoveNext())
-            rows << rs.value(QStringLiteral("RandID"));
-    }
-    if (rows.size() < 6)
-        throwTooFewRows();
-    for (int i = 0; i < 6; ++i) {
+    // The family sizes are taken in NrPers order, so a table stored in another order still gets
+    // each level in its own row. The level goes to every row of the size: the aid computation
+    // looks its row up by NrPers and must find the same level in whichever row it meets.
+    const QVariantList rows = firstRowsBySize(database);
+    for (int i = 0; i < kFamilySizes; ++i) {
         const QVariant level = storedForm(database, QStringLiteral("Barem"), levels[i]);
-        if (i == 5)
-            database.execute(QStringLiteral("UPDATE Barem SET Barem = ?, BaremPerPers = ? WHERE rowid = ?"),
+        if (i == kFamilySizes - 1)
+            database.execute(QStringLiteral("UPDATE Barem SET Barem = ?, BaremPerPers = ? "
+                                            "WHERE NrPers = (SELECT NrPers FROM Barem WHERE rowid = ?)"),
                              {level, perPers, rows[i]});
         else
-            database.execute(QStringLiteral("UPDATE Barem SET Barem = ? WHERE rowid = ?"), {level, rows[i]});
+            database.execute(QStringLiteral("UPDATE Barem SET Barem = ? "
+                                            "WHERE NrPers = (SELECT NrPers FROM Barem WHERE rowid = ?)"),
+                             {level, rows[i]});
     }
     transaction.commit();
 }
